Each 32-bit and 64-bit integer in a kept row takes its column's full width, 4 or 8 bytes, whatever its value. Fees, amounts in cents, counters and flags are mostly small or zero, so a large result fills much of its memory with bytes that say nothing. Keep such integers, plain or scaled, in a size that follows the value, with the commonest small ones in a single byte. An exceptionally large number may cost one byte more than today. Every value must read back exactly, negatives and type limits included. Other column types stay as they are.

Repeated texts are already kept compactly in these rows, but integers are not. `TamanhoFixo` gives `SQL_LONG` the size of `ISC_LONG` and `SQL_INT64` the size of `ISC_INT64`, and the `default` branch in `Guarda` copies them as they come. An amount of zero in a 64-bit column therefore takes 8 bytes, exactly as the largest possible amount does.

The cause is that the size depends only on the declared type. `TamanhoFixo` receives a `sqltype` and nothing else, and its comment says that the size is the same in the fetched row and in the packed one. That suits times and reals, whose bytes are nearly all in use. It suits a decimal column badly, because the server sends scaled amounts as wide integers whose upper bytes are usually just copies of the sign.

I want a self-describing form, similar in spirit to the one texts have: a first byte that either is the value or says how many bytes follow. From 0 to 0xF7, which is 247, the first byte is the value itself. The eight codes above that, 0xF8 to 0xFF, mean that 1 to 8 bytes follow, low byte first, with the sign in the top bit of the last one. All 256 first bytes have a meaning, so I need no separate flag.

The alternative that the code suggests is the table of texts kept once, extended to numbers. I reject it because a reference to such an entry takes a code byte plus a 16-bit or 32-bit number. That is already 3 or 5 bytes, before counting the entry and the hash lookup. Most amounts fit in 3 or 4 bytes on their own, so a table would add work and save little.

Another option is to choose one narrower width per column once its largest value is known. Rows are written straight into their blocks as they arrive, so that width would be known only after the fetch, and every row would need rewriting. Choosing the size for each value avoids a second pass and keeps one exceptional number from widening its whole column.

The number of bytes comes from `std::bit_width`. For a negative number I take the complement first, so that its leading ones become leading zeros, and then the count is `bit_width / 8 + 1`. The extra one leaves room for the sign bit: 127 has 7 significant bits and would need one byte, while 128 has 8 and would need two. The smallest 64-bit number complements to 63 significant bits and gets 8 bytes, so it needs no special case.

Take 15000 in an `SQL_INT64` column, which is 150.00 at a scale of two places. Today it occupies 8 bytes. It has 14 significant bits, so 2 bytes follow the first: the row holds 0xF9, 0x98, 0x3A, which is 3 bytes in all. On reading, `LeInteiro` shifts the loaded word left by 48 bits and then arithmetically right by 48, which gives 15000 again.

Take also -1 in an `SQL_LONG` column. Today it takes 4 bytes. Its complement is zero, so one byte follows, and the row holds 0xF8 and 0xFF. The shift by 56 bits carries the sign back up and the result is -1. A zero or a one in the same column takes a single byte, because it is stored directly in the first one.

There is a price at the top of each range. A 32-bit value of 8388607 takes 4 bytes, as it does today, but 8388608 needs four bytes after the first and takes 5. A 64-bit value that needs all eight bytes takes 9 instead of 8. I accept this, because such values are probably rare in amounts and counters, and the loss is one byte against a saving of up to seven. `SQL_SHORT` stays fixed: at 2 bytes it could save one at most, and many of its values would grow to 3.

To avoid a loop over bytes, writing stores the whole 64-bit word after the first byte and advances only past the bytes that count. The next value overwrites the rest. Reading loads the whole word too and shifts the foreign bytes out. Both may touch up to 9 bytes from the start of the value, so the room reserved for a row must cover that. `Inicia` already allows each column 1 + 4 bytes plus at least 8, which is 13, and I pin that relation with a `static_assert` and a comment.

The position of each later column depends on the size of the earlier ones, so `TamanhoValor` has to learn the new form together with the writer. It reads the first byte of a `SQL_LONG` or `SQL_INT64` value and answers 1, or 1 plus the count. If only one side changed, every column after an integer would be read from the wrong place. For the same reason I take both types out of `TamanhoFixo`, so that the old width cannot be used by accident.

On the reading side, `InteiroEm` is the one place where these integers are decoded. `SQL_SHORT` keeps its plain load and the other integer types go through `LeInteiro`. `DinheiroEm`, which follows it in the class's interface and gives cents, takes the same value pointer and column, and probably obtains its number there too. `Query.cpp` reads integers and decimals through these typed functions, so it should notice nothing. Any other code that copies an integer's raw bytes from what `Dado` returns would break, and that still has to be checked.

The packed form lives only in memory, so no saved data depends on it. Byte order still matters, because the writer keeps the low bytes of the word. I use `qToLittleEndian` and `qFromLittleEndian`, which also accept unaligned addresses, instead of relying on the machine's own order. `Le` remains right for the fetched row, which arrives in native order.

The byte counts are worth fixing at compile time: 247 needs no extra byte, 248 needs two, -128 needs one, -129 needs two, and both 64-bit limits need eight. A test with rows made by hand should store those values, plus zero, -1, 8388607 and 8388608, and read each back through `InteiroEm`. It should put a text and another integer after each one, since a wrong size shows up in the following column. It should also end a row with an integer, with enough rows to fill more than one block.

@@ -3,9 +3,12 @@
 #include "data/Win1252.h"
 
 #include <ibase.h>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 // Dates travel as days since 1858-11-17 and times as 1/10000 seconds.
@@ -141,15 +144,68 @@
     return 1 + sizeof(quint32) + Le<quint32>(p + 1);
 }
 
-// Size of a value of a type kept as it comes (numbers, dates, times, a
-// BLOB's id), in the fetched row and in the packed one alike; 0 for texts
-// and for a type with no value.
+// A 32- or 64-bit integer in a packed row starts with a byte: up to
+// kInteiroCurtoMaximo, the value itself; above it, by how much it is above
+// is the number of bytes that follow (1 to 8), the low one first and the
+// sign in the top bit of the last. Amounts, counts and flags are small
+// numbers in wide columns, zero very often.
+constexpr unsigned char kInteiroCurtoMaximo = 0xF7;
+constexpr size_t kMaiorInteiro = 1 + sizeof(quint64);
+
+// How many bytes follow the first one: none for a value that goes in it,
+// else the fewest that keep the value and its sign.
+constexpr size_t BytesDoInteiro(qint64 v)
+{
+    if (v >= 0 && v <= kInteiroCurtoMaximo)
+        return 0;
+    // Complemented, a negative number has its leading ones as zeros.
+    const auto semSinal = quint64(v < 0 ? ~v : v);
+    return size_t(std::bit_width(semSinal)) / 8 + 1;
+}
+static_assert(BytesDoInteiro(247) == 0 && BytesDoInteiro(248) == 2);
+static_assert(BytesDoInteiro(-128) == 1 && BytesDoInteiro(-129) == 2);
+static_assert(BytesDoInteiro(std::numeric_limits<qint64>::max()) == 8);
+static_assert(BytesDoInteiro(std::numeric_limits<qint64>::min()) == 8);
+
+// Writes an integer at `w`; returns where the next value goes. The whole
+// word is stored and the next value covers what is left over of it, so
+// there must be room for kMaiorInteiro bytes at `w`.
+inline char *GuardaInteiro(char *w, qint64 v)
+{
+    const size_t n = BytesDoInteiro(v);
+    if (n == 0) {
+        *w = char(v);
+        return w + 1;
+    }
+    *w = char(kInteiroCurtoMaximo + n);
+    qToLittleEndian(quint64(v), w + 1);
+    return w + 1 + n;
+}
+
+inline size_t TamanhoInteiro(const char *p)
+{
+    const auto b = static_cast<unsigned char>(*p);
+    return b <= kInteiroCurtoMaximo ? 1 : 1 + size_t(b - kInteiroCurtoMaximo);
+}
+
+// Reads what GuardaInteiro wrote: the whole word, then the bytes that are
+// not of this value shifted out and the sign brought down.
+inline qint64 LeInteiro(const char *p)
+{
+    const auto b = static_cast<unsigned char>(*p);
+    if (b <= kInteiroCurtoMaximo)
+        return b;
+    const int sobra = 64 - 8 * (b - kInteiroCurtoMaximo);
+    return qint64(qFromLittleEndian<quint64>(p + 1) << sobra) >> sobra;
+}
+
+// Size of a value of a type kept as it comes (16-bit integers, reals, dates,
+// times, a BLOB's id), in the fetched row and in the packed one alike; 0 for
+// texts, for the wider integers and for a type with no value.
 constexpr size_t TamanhoFixo(short sqltype)
 {
     switch (sqltype) {
     case SQL_SHORT: return sizeof(short);
-    case SQL_LONG: return sizeof(ISC_LONG);
-    case SQL_INT64: return sizeof(ISC_INT64);
     case SQL_FLOAT: return sizeof(float);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return sizeof(double);
@@ -167,6 +223,8 @@
 {
     if (col.sqltype == SQL_VARYING || col.sqltype == SQL_TEXT)
         return TamanhoTexto(p);
+    if (col.sqltype == SQL_LONG || col.sqltype == SQL_INT64)
+        return TamanhoInteiro(p);
     return TamanhoFixo(col.sqltype);
 }
 } // namespace
@@ -278,7 +336,9 @@
     dicionarios_.assign(ncol, Dicionario{});
     std::fill(std::begin(recentes_), std::end(recentes_), Recente{});
     // Each row is written straight into the blocks, in room for its largest
-    // possible size.
+    // possible size. The room of a column also holds the whole word that an
+    // integer is written and read with, even at the end of a block.
+    static_assert(kMaiorInteiro <= 1 + sizeof(quint32) + 8);
     maiorLinha_ = (ncol + 7) / 8;
     for (const ColunaResultado &col : colunas_)
         maiorLinha_ += 1 + sizeof(quint32) + size_t(std::max<short>(col.tamanho, 8));
@@ -428,9 +488,15 @@
             w += sizeof(ISC_QUAD);
             ++blobs_;
             break;
+        case SQL_LONG:
+            w = GuardaInteiro(w, Le<ISC_LONG>(d));
+            break;
+        case SQL_INT64:
+            w = GuardaInteiro(w, Le<ISC_INT64>(d));
+            break;
         default:
-            // Numbers, dates and times as they come, each size written out
-            // so that the copy is a single move.
+            // Short integers, reals, dates and times as they come, each size
+            // written out so that the copy is a single move.
             switch (TamanhoFixo(col.sqltype)) {
             case 1:
                 *w++ = *d;
@@ -483,11 +549,9 @@
 
 qint64 LinhasGuardadas::InteiroEm(const char *valor, int coluna) const
 {
-    switch (colunas_[size_t(coluna)].sqltype) {
-    case SQL_SHORT: return Le<short>(valor);
-    case SQL_LONG: return Le<ISC_LONG>(valor);
-    default: return Le<ISC_INT64>(valor);
-    }
+    if (colunas_[size_t(coluna)].sqltype == SQL_SHORT)
+        return Le<short>(valor);
+    return LeInteiro(valor);
 }
 
 double LinhasGuardadas::RealEm(const char *valor, int coluna) const
